The animator controllers are plain data tied together by strings, and nothing checks those strings when a controller is built. A transition with a misspelled state or trigger is accepted, and the mistake probably only shows as an animation that never plays or never ends. Building any of the controllers should fail with a clear error when a transition uses a state or trigger its controller lacks, when a transition has neither trigger nor exit time, or when an event lies outside its state's length. The message should name the culprit. Today's controllers must come out unchanged.

Each builder fills an `AnimatorLayer` and hands it over with `c->layers.push_back(layer)`, which takes whatever it is given. The transitions inside the layer refer to states and triggers by string, so the compiler cannot tell "Drone_Wreck" from a typo of it. The opening comment already warns that renames must be matched in other code, but nothing protects the names that have to agree within a single controller.

The consequences are quiet ones. In the `Animator` class, the compiled form of a transition carries a target index that is -1 when no state has the transition's name, so a bad target is an expected value there and not an error. A trigger that the controller does not list is probably just as silent, because the transition waits for a name that nobody sets. Either way the author has to notice on screen that something did not move.

Take the last drone transition as an example and suppose it is mistyped as `{"Drone_Explode", "Drone_Wrek", "", 1}`. Under the present lines the layer is pushed, `Drone()` returns normally, and the drone probably stays in "Drone_Explode" for good. Under the new lines `Drone()` throws a `std::logic_error` that reads: animation transition "Drone_Explode" -> "Drone_Wrek": no state "Drone_Wrek". The same happens for a wrong source state, except when the source is "*", which stands for any state and is let through.

A second example is the menu transition with its trigger mistyped as "Hdie". Today that is stored as it stands, and setting "Hide" no longer starts the countdown. With the check, `Menu()` throws with the text: animation transition "Menu" -> "Countdown": no trigger "Hdie". For the correct values, "Menu", "Countdown" and "Hide", the check finds nothing to object to and the layer is pushed exactly as before.

Two more slips are worth catching in the same pass, because `animator.h` defines what is valid. An empty trigger means that the transition is taken on exit time alone, and a negative exit time means that there is none, so a transition with both can never be taken. An event's `normalizedTime` is documented as 0..1 of the state's length, so a value outside that range is probably a time in seconds written by mistake. I keep both ends of the range valid, since an event exactly at the start or the end of a state is legitimate. I write the comparison in negated form so that a NaN is refused as well.

I put the check into a file-local `AddLayer` that also does the push, and every builder calls it in place of its own `push_back`. Tying the two steps together means that a builder cannot add its layer through the helper and forget the check. A separate validation call before each `return` would be one more line to leave out when the next controller is written. It needs the controller as well as the layer because triggers belong to the controller, and for the same reason the triggers have to be assigned before the layer is added. The comment on the helper states that order.

Checking inside `Animator` is the obvious alternative, but that is a general platform class, and its -1 target suggests that it tolerates incomplete data on purpose. Tightening it could affect controllers built elsewhere, which I would have to check first. A check that runs once during static initialisation would cover all controllers in one spot, but an exception thrown there ends the program before `main`, where nobody can catch it. Throwing from the builder lets the error surface where the scene asks for the controller.

I choose `std::logic_error` because a wrong name here is a programming mistake and not a runtime condition, and the platform's `Handle` already throws the same type for misuse. An `assert` would disappear from release builds and could not easily carry the names. The cost is a few string comparisons for each transition when a controller is built, and nothing is added to a frame. The error text is only put together once a check has failed.

Callers such as the scene and HUD code keep calling the same functions and receive the same states, transitions and order, since `AddLayer` takes the layer by const reference and copies it unaltered. `Cooldown()` is the case I look at most closely, because its only transition has an empty trigger. It passes because its exit time is 1 and the trigger lookup is skipped for an empty name.

A test should call all eight builders, expect no exception, and pin that each result has exactly one layer. That turns any future misspelling of a state or trigger in a transition into a failing test without a scene having to run. `AddLayer` itself is local to this file, so its error paths cannot be tested directly from outside. I accept that, because exposing it in the header only for tests would widen an interface that otherwise consists of finished controllers.

@@ -4,8 +4,13 @@
  * that length. A transition leaves a named state, or any state for "*", either on a trigger (last
  * value -1) or, with no trigger, when the state has played to its end (last value 1). Other code
  * binds to the event names and sets the triggers by name, so a rename here must be matched there.
+ * The names used within one controller are checked as its layer is added (see AddLayer).
  */
 #include "scene/animations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skyswing::animations {
 
@@ -13,6 +18,41 @@
 using platform::AnimatorLayer;
 using platform::AnimatorState;
 using platform::AnimatorTransition;
+
+namespace {
+
+// Adds a layer to a controller whose triggers are already given, after checking that the layer
+// can play as written. The animator passes over a name it does not know, so a slip would
+// otherwise show only as an animation that never comes. Throws std::logic_error naming the culprit.
+void AddLayer(AnimatorController& c, const AnimatorLayer& layer) {
+    const auto hasState = [&layer](const std::string& name) {
+        return std::any_of(layer.states.begin(), layer.states.end(),
+                           [&name](const AnimatorState& s) { return s.name == name; });
+    };
+    const auto hasTrigger = [&c](const std::string& name) {
+        return std::find(c.triggers.begin(), c.triggers.end(), name) != c.triggers.end();
+    };
+    for (const AnimatorTransition& t : layer.transitions) {
+        const auto fail = [&t](const std::string& why) {
+            throw std::logic_error("animation transition \"" + t.from + "\" -> \"" + t.to + "\": " + why);
+        };
+        if (t.from != "*" && !hasState(t.from)) fail("no state \"" + t.from + "\"");
+        if (!hasState(t.to)) fail("no state \"" + t.to + "\"");
+        if (!t.trigger.empty() && !hasTrigger(t.trigger)) fail("no trigger \"" + t.trigger + "\"");
+        // With neither of the two it could never be taken.
+        if (t.trigger.empty() && t.exitTime < 0) fail("neither a trigger nor an exit time");
+    }
+    for (const AnimatorState& s : layer.states) {
+        for (const platform::AnimationEvent& e : s.events) {
+            // Written so that a NaN fails too.
+            if (!(e.normalizedTime >= 0 && e.normalizedTime <= 1))
+                throw std::logic_error("animation state \"" + s.name + "\": event \"" + e.function + "\" lies outside 0..1");
+        }
+    }
+    c.layers.push_back(layer);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> Character() {
     auto c = std::make_shared<AnimatorController>();
@@ -29,7 +69,7 @@
         layer.transitions.push_back({"*", s, s, -1});
     // A flip ends by itself: after 0.45 s it becomes "Fall" unless a trigger has moved it on.
     layer.transitions.push_back({"Flip", "Fall", "", 1});
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -42,7 +82,7 @@
     // "Hiding" without reaching "Shown".
     layer.transitions = {{"*", "Showing", "Show", -1}, {"Showing", "Shown", "", 1},
                          {"*", "Hiding", "Hide", -1}, {"Hiding", "Hidden", "", 1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -57,7 +97,7 @@
                     {"Gone", 1, true, {}}};
     // Only "Menu" answers "Hide", so a repeat during the countdown does not restart it.
     layer.transitions = {{"Menu", "Countdown", "Hide", -1}, {"Countdown", "Gone", "", 1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -68,7 +108,7 @@
     // No transition leads into "multiplier", so code has to play that state directly; the
     // controller only brings it back to "Idle" after 0.3 s.
     layer.transitions = {{"multiplier", "Idle", "", 1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -79,7 +119,7 @@
     layer.states = {{"Hidden", 1, true, {}}, {"Enter", 0.4f, false, {}}, {"Shown", 1, true, {}}};
     // "Show" cuts straight to "Hidden" with no leaving animation.
     layer.transitions = {{"*", "Enter", "Hide", -1}, {"Enter", "Shown", "", 1}, {"*", "Hidden", "Show", -1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -91,7 +131,7 @@
     // "Collect" has no way out, so a collected coin does not return to "Spin" through this
     // controller.
     layer.transitions = {{"Spin", "Collect", "Collect", -1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -112,7 +152,7 @@
                          {"Drone_Turn", "Drone_Chase", "", 1},
                          {"*", "Drone_Explode", "Explode", -1},
                          {"Drone_Explode", "Drone_Wreck", "", 1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
@@ -123,7 +163,7 @@
     layer.states = {{"Watch", 1, true, {}}, {"Alert", 0.3f, true, {}}};
     // There is no way back from "Alert", which loops from then on.
     layer.transitions = {{"Watch", "Alert", "Spot", -1}};
-    c->layers.push_back(layer);
+    AddLayer(*c, layer);
     return c;
 }
 
